Listing stored projects breaks on a single project whose name is Null. storedMappings then raises error 94 and returns nothing, so no project can be ranked, although the name plays no part in matching columns. This happens even when the caller asks for one project type and the nameless project is of another type.

A project whose name has no text should stay in the listing with an empty name. When a type is asked for, an unusable name or id on a project of another type should not affect the result. Column mappings must read as they do today.

storedMappings builds a complete StoredMapping from each record before it looks at anything else. It converts the id with CLng, the name with CStr and the type with CLng, and only then compares project.type with the requested type. CStr raises error 94 for Null, and nothing in the loop catches it. One Null in the name column therefore ends the call, and the projects gathered so far are lost with it. The recordset keeps a Null as Null whatever the field type, so such a value can reach this loop.

Two separate faults are involved. The first is that the name is treated as essential when it is not: the field map is fetched by project.id, and the columns come from that map. The second is the order of work. The existing comment says that filtering comes before the field map is fetched, which is true, but filtering comes after the id and name are converted. A project that the caller has excluded can still make the call fail.

The code already takes a position on this kind of value. mappingOf catches AutomationError and returns an empty text, and its comment says that a value CStr cannot convert should not end the whole listing with an error. The name deserves the same treatment, so I want one helper that does the conversion for both. I turn mappingOf into textOrEmpty, which takes a Variant instead of a field row. Looking up FMappingFieldName and trimming move to mappedColumns, because they concern mappings only. A name must not be trimmed, since it is passed on exactly as stored today.

Take a listing for type 0 with two records: id 7, name Null, type 1, and id 8, name "Bolts", type 0. At present the first record reaches CStr(Null), error 94 leaves the function, and project 8 is never read. With the new order, the type of the first record is 1, which differs from 0, so the loop continues without touching its id or name. Project 8 is then read, its field map is fetched, and the result holds that one project. If the same records are listed without a type, project 7 is returned with an empty name and its own columns, followed by project 8.

I considered a try block around the whole loop body that skips any record that fails. That would be wrong here, because the body also calls serverclient::fieldMap, and an error from the server, such as a refused session, has to reach the caller. Skipping would also hide a project that can be ranked perfectly well. The catch therefore stays around the single CStr call. I also rejected a placeholder text for the missing name, because a caller could not tell it from a real name, whereas the id still identifies the project.

The id and the type keep their CLng conversions and still raise when they have no number. The id has no sensible substitute, because the field map is requested with it. Zero would be a misleading substitute for the type, because callers can ask for type 0 as a real one. The difference is that the id is now converted only for projects that pass the filter.

For mappings the result stays the same. A null row still gives an empty column, a row without the key still falls back to an empty QString, and a Null value still becomes an empty text that the isEmpty check drops. Callers will notice that a listing which used to fail now succeeds and may contain an empty name. The ranking sorts by name only after the share and the number of columns found, so an empty name should simply sort ahead of other names in a tie. Code that prints the name probably copes with an empty text, but that still has to be checked.

Tests should pin down four cases: a Null name in an unfiltered listing, which keeps the project with its id and columns; a Null name on a project of another type, which leaves the filtered result unaffected; a Null id on a project of another type, which does the same; and a Null id on a project of the requested type, which still raises. A name with surrounding blanks is worth one more check, to confirm that it comes back untrimmed.

@@ -4,6 +4,9 @@
  * rankProjects then compares those names with the choices the header gives and sorts the outcome.
  * The ranking itself makes no server call, so one set of mappings can be ranked against several
  * headers.
+ *
+ * A project whose stored name has no text does not end the listing: it is kept with an empty name,
+ * since the ranking needs only its columns and its id still tells it apart.
  */
 #include "projectmatch.h"
 
@@ -23,12 +26,13 @@
 
 namespace {
 
-// A value CStr cannot convert counts as unmapped instead of ending the whole listing with an
-// error.
-QString mappingOf(const automation::Dictionary &fieldRow)
+// The text of a stored value, untrimmed. A value CStr cannot convert gives an empty text instead of
+// ending the whole listing with an error: a mapping then counts as unmapped, and a project is
+// listed with an empty name.
+QString textOrEmpty(const Variant &value)
 {
     try {
-        return automation::CStr(fieldRow.value(projectserver::row::FMappingFieldName, QString())).trimmed();
+        return automation::CStr(value);
     } catch (const automation::AutomationError &) {
         return QString();
     }
@@ -72,7 +76,9 @@
     QSet<QString> seen;
     for (const auto &fieldRow : rows) {
         // A null row is treated like a row that maps nothing.
-        const QString column = fieldRow ? mappingOf(*fieldRow) : QString();
+        const QString column =
+            fieldRow ? textOrEmpty(fieldRow->value(projectserver::row::FMappingFieldName, QString())).trimmed()
+                     : QString();
         if (!column.isEmpty() && !seen.contains(column)) {
             seen.insert(column);
             columns.append(column);
@@ -109,14 +115,18 @@
     const qsizetype typeField = list->fieldIndex(field::FProjectType);
     QList<StoredMapping> projects;
     for (const QList<Variant> &record : list->records()) {
+        // Filtering comes before anything else is read. A project of another type then cannot end
+        // the listing with an id or name that does not convert, and it costs no server call for
+        // its field map.
+        const qint32 projectType = automation::CLng(record.at(typeField));
+        if (type && projectType != *type)
+            continue;
+        // The id has no substitute, because the field map is fetched by it: one that is no number
+        // still raises the error of CLng.
         StoredMapping project{automation::CLng(record.at(idField)),
-                              automation::CStr(record.at(nameField)),
-                              automation::CLng(record.at(typeField)),
+                              textOrEmpty(record.at(nameField)),
+                              projectType,
                               {}};
-        // Filtering comes before the field map is fetched, which spares a server call for each
-        // project of another type.
-        if (type && project.type != *type)
-            continue;
         project.columns = mappedColumns(serverclient::rowsOf(*serverclient::fieldMap(login, project.id),
                                                              projectserver::project::GetFieldMap));
         projects.append(project);
